The block pool tests leave out two ways the pool is used. Nothing checks a class whose operator new and delete go through the pool, including a derived class whose larger size has to come from the heap. In the thread test, each thread releases just the blocks it took itself, and the blocks it still holds at the end go back without a look at their bytes. Please cover both, and also check that a block handed out after a release overlaps no other live block. An error in any of these would corrupt cached objects silently.

The pool exists so that small cached objects can live in it, and it offers two templates for that purpose, allocate_for and release_for, meant to be the body of a class's own operator new and delete. The tests work with allocate and release on a pool they construct themselves. The route a real class takes, through the process-wide pool that of returns for its size, is therefore not exercised here, and that is the first gap I want to close.

The second gap is in the thread test. A thread checks a block's 48 bytes when it releases it at random in the middle of the run, but the final loop over mine calls pool.release(b) and nothing else. About two thirds of the steps take a block and one third give one back, so each thread ends with several thousand blocks, and an overlap that touches one of those goes unnoticed.

Those final releases also happen on the thread that took the blocks. The pool promises that blocks may be taken and released on any thread, and a cache entry can easily be dropped by a thread other than the one that made it. A pool that kept some per-thread state by mistake could pass the present test.

A concrete case shows the difference. Suppose thread 1 still holds a block at the end, filled with the value 2, and thread 3 has been given the same memory and has filled it with 4. Under the present lines the block is released, bad stays at four zeros and the test passes. Under the new lines thread 0 of a second round reads that block, expects 2, finds 48 wrong bytes and adds 48 to bad[0], so the final EXPECT_EQ fails.

For the handover I keep the first round as it is and let each thread swap its remaining blocks into held[t]. After the join, four new threads each take the list of their neighbour, check every byte against the neighbour's value and release the block. The alternative is a queue guarded by a mutex through which threads pass blocks while they run. That mixes in more synchronisation, which can hide ordering mistakes in the pool itself, and it needs much more code. The join gives a clear point after which the lists are safe to read.

The second round still releases from four threads at once. Neighbouring blocks in a slab were probably taken by different threads in the first round, so slabs will lose their blocks to several threads at the same time, including the last one. That is the moment when a slab is given back, so it is a good place to have contention. The random releases in the first round continue to compete with allocations as before.

Byte checks now appear in several places, so I write one helper, wrong_bytes, which counts the bytes that differ from an expected value. The thread test needs a count, because it adds to bad[t] from inside a thread, and the assertions on the main thread can compare the count with 0. The existing check over 40 bytes in the first test moves to the helper too. It stays as strict, since one differing byte makes the count nonzero, and the message still names the block.

The first test also stops short after reuse. It confirms which address comes back after a release, stores it in blocks[1234], and then releases the whole list. If the block handed out ran into a neighbour, nobody would write to it and nobody would look. I fill it with 1234 & 0xff, which is 210 and so the value its index calls for, and then check the whole list once more. This holds under AddressSanitizer as well, where the block is a different one but must be just as separate.

For the class route I define pooled, whose operators forward to allocate_for and release_for with sizeof(pooled), and wider, which derives from it and adds 64 bytes. On a 64-bit build pooled takes 104 bytes, the 96 of its array plus the virtual table pointer, and wider takes 168. The pool serves the size that matches and passes any other size to the global heap, so a new pooled must land in the pool and a new wider must not.

The destructor of pooled is virtual on purpose. Deleting a wider through a pooled pointer then passes the size of the complete object, 168, to operator delete, and release_for sends it to the heap. That is the case where a mistake does the most harm: a heap block given to the pool would be treated as part of a slab that does not exist. A test that deleted the object only through its own type would say less about how a class hierarchy is used.

To show that the objects really come from the shared pool, I rely on reuse. The test makes 2000 objects, deletes the one at index 100, creates a wider and then calls allocate on the pool directly. The address must be the one just released, which proves both that delete went to this pool and that the derived object did not take the block. With 104-byte blocks in slabs of 32 KB, roughly 314 fit in each, so the slab of object 100 is full before the delete. That matters, because the released block is then the only room in it, and the test need not assume whether a slab reuses before it carves.

AddressSanitizer builds need the opposite expectation, since a released block is never handed out again there. I use the same POOL_TEST_ASAN switch that the first test uses for this purpose. The address is kept as a uintptr_t taken before the delete, so the test compares numbers and does not read a pointer that has become invalid, which some compilers warn about.

The shared pool outlives the test, so I make no claim about heap usage there. The test only needs to leave it clean: the directly allocated block is released, a fresh pooled takes place 100 in the list, and each object is checked against its index and deleted. Since the fill values follow the index, an object that overlaps another shows up in that last loop. Running the test repeatedly in one process should work too, because each run starts with no blocks of its own outstanding.

No change to the pool is needed, as these are behaviours it already promises. What the tests should pin down is the choice between pool and heap by size, the separateness of a block after reuse, and intact bytes when a block is released by a thread that did not take it. The comment at the top lists what the tests cover, so it has to mention the classes and the release on other threads as well.

@@ -1,7 +1,8 @@
 // The block pool the caches take their objects and records from: distinct
 // aligned blocks over several slabs, reuse (none under AddressSanitizer),
-// the memory given back when the blocks go, and threads taking and releasing
-// at once.
+// the memory given back when the blocks go, threads taking and releasing at
+// once, their own blocks and each other's, and a class whose operator new and
+// delete go through the pool of its size.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
@@ -29,6 +30,30 @@
 #endif
 #endif
 
+namespace {
+
+// How many of the block's bytes are not `value`.
+int wrong_bytes(const unsigned char* block, size_t size, int value) {
+    int wrong = 0;
+    for (size_t i = 0; i < size; i++)
+        wrong += block[i] != value;
+    return wrong;
+}
+
+// A class with its objects in the pool of its size, and a derived one, whose
+// larger objects come from the heap.
+struct pooled {
+    virtual ~pooled() = default;
+    static void* operator new(size_t size) { return cfg_block_pool::allocate_for<sizeof(pooled)>(size); }
+    static void operator delete(void* p, size_t size) { cfg_block_pool::release_for<sizeof(pooled)>(p, size); }
+    unsigned char bytes[96];
+};
+struct wider : pooled {
+    unsigned char more[64];
+};
+
+} // namespace
+
 #ifndef POOL_TEST_OWN_ALLOCATOR
 namespace {
 
@@ -52,8 +77,7 @@
         blocks.push_back(b);
     }
     for (size_t i = 0; i < blocks.size(); i++)
-        for (int k = 0; k < 40; k++)
-            ASSERT_EQ(blocks[i][k], (unsigned char)(i & 0xff)) << "block " << i << " overlaps another";
+        ASSERT_EQ(wrong_bytes(blocks[i], 40, (int)(i & 0xff)), 0) << "block " << i << " overlaps another";
     // A released block is handed out again, except under AddressSanitizer,
     // which keeps it poisoned so that a use after release is caught.
     void* gone = blocks[1234];
@@ -65,6 +89,10 @@
     EXPECT_EQ(next, gone);
 #endif
     blocks[1234] = static_cast<unsigned char*>(next);
+    // Whichever block it is, it overlaps none of the others.
+    memset(next, 1234 & 0xff, 40);
+    for (size_t i = 0; i < blocks.size(); i++)
+        ASSERT_EQ(wrong_bytes(blocks[i], 40, (int)(i & 0xff)), 0) << "block " << i << " after the reuse";
     for (unsigned char* b : blocks)
         pool.release(b);
 }
@@ -102,6 +130,7 @@
     cfg_block_pool pool(48);
     std::vector<std::thread> threads;
     std::vector<int> bad(4, 0);
+    std::vector<std::vector<unsigned char*>> held(4); // what each thread has left
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
             std::mt19937 rng(t);
@@ -113,17 +142,56 @@
                     mine.push_back(b);
                 } else {
                     size_t k = rng() % mine.size();
-                    for (int j = 0; j < 48; j++)
-                        bad[t] += mine[k][j] != t + 1;
+                    bad[t] += wrong_bytes(mine[k], 48, t + 1);
                     pool.release(mine[k]);
                     mine[k] = mine.back();
                     mine.pop_back();
                 }
             }
-            for (unsigned char* b : mine)
+            held[t].swap(mine);
+        });
+    for (auto& th : threads)
+        th.join();
+    // The blocks left are released by other threads than took them.
+    threads.clear();
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&, t] {
+            int from = (t + 1) % 4;
+            for (unsigned char* b : held[from]) {
+                bad[t] += wrong_bytes(b, 48, from + 1);
                 pool.release(b);
+            }
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(bad, std::vector<int>(4, 0));
 }
+
+TEST(BlockPool, AClassTakesItsObjectsFromThePoolAndDerivedOnesFromTheHeap) {
+    cfg_block_pool& pool = cfg_block_pool::of<sizeof(pooled)>();
+    EXPECT_EQ(pool.block_size(), sizeof(pooled));
+    std::vector<pooled*> objects;
+    for (int i = 0; i < 2000; i++) { // several slabs
+        objects.push_back(new pooled);
+        memset(objects.back()->bytes, i & 0xff, 96);
+    }
+    // The object's slab is full, so its block is the next one handed out; the
+    // derived object made in between does not take it.
+    uintptr_t gone = (uintptr_t)objects[100];
+    delete objects[100];
+    pooled* derived = new wider;
+    void* next = pool.allocate();
+#ifdef POOL_TEST_ASAN
+    EXPECT_NE((uintptr_t)next, gone);
+#else
+    EXPECT_EQ((uintptr_t)next, gone);
+#endif
+    delete derived; // through its base, yet with its own size: to the heap
+    pool.release(next);
+    objects[100] = new pooled;
+    memset(objects[100]->bytes, 100, 96);
+    for (size_t i = 0; i < objects.size(); i++) {
+        EXPECT_EQ(wrong_bytes(objects[i]->bytes, 96, (int)(i & 0xff)), 0) << "object " << i;
+        delete objects[i];
+    }
+}
